When a system set up as a ring is miswired so that a node's neighbour leads back to a different node, the design check names no node for it. Report such a node, with the neighbour and the node found there instead, so the designer knows which link to correct.

checkRing looks at one thing per node: whether getWestNode and getEastNode return anything. Each side's list of link modules belongs to its own node, so a link can be one-sided: node A can lead east to B while B leads west to C. Both sides of A and B are then occupied, and checkRing says nothing. If no side is open anywhere, *faults still equals before, and checkBus falls back to one fault against the system as a whole. That tells the designer that something is wrong, but not where.

I compare each neighbour's facing side with the node itself. For the west neighbour that is its eastNode(), and for the east neighbour it is its westNode(). A different node there is a fault on the node being checked, and the text names both the neighbour and the node it leads to. An empty facing side is deliberately left out, because the neighbour already gets its own "no west neighbour" or "no east neighbour" fault, and reporting it again would count one gap twice. The checks belong in checkRing, since only a ring requires both sides of every node, and the existing comparison with before then drops the system-wide fault by itself.

Take nodes 1, 2 and 3 whose east sides lead 1 to 2, 2 to 3 and 3 to 1, while their west sides lead 1 to 3, 2 to 3 and 3 to 2. At present checkRing adds no fault, so only the system is blamed. With the new checks node 1 is told that its east neighbour 2 leads west to 3, and node 2 that its west neighbour 3 leads east to 1. Node 3 gets no fault. In two separate closed rings every link is mutual, so the system-wide fault remains.

The fault count can change: several one-sided links give several faults instead of one, and a ring that is also open elsewhere gains faults beside the open-side ones. The comments on checkRing and in checkBus speak only of missing neighbours, so they need to follow. A test should pin down the three-node case, the two-ring case, and a neighbour with an empty facing side, which must still give just the open-side fault.

@@ -67,7 +67,8 @@
     ++*faults;
 }
 
-// The sides of each node that have no neighbour, for a ring (where every node needs both).
+// The sides of each node that have no neighbour, or whose neighbour leads back to another node, for a
+// ring (where every node needs both neighbours and every link is mutual).
 void checkRing(QTextStream& out, const QList<AbstractComponent*>& nodes, int* faults)
 {
     for (const AbstractComponent* component : nodes) {
@@ -85,6 +86,20 @@
             fault(out, faults, DesignCheck::path(*node),
                   QStringLiteral("no east neighbour, the ring is open"));
         }
+        // A neighbour whose facing side is empty gets its own fault above, so only a facing side that
+        // leads to a different node is reported here.
+        const Node* west = node->westNode();
+        const Node* westBack = west ? west->eastNode() : nullptr;
+        if (westBack && westBack != node) {
+            fault(out, faults, DesignCheck::path(*node),
+                  QStringLiteral("its west neighbour %1 leads east to %2").arg(segment(*west), segment(*westBack)));
+        }
+        const Node* east = node->eastNode();
+        const Node* eastBack = east ? east->westNode() : nullptr;
+        if (eastBack && eastBack != node) {
+            fault(out, faults, DesignCheck::path(*node),
+                  QStringLiteral("its east neighbour %1 leads west to %2").arg(segment(*east), segment(*eastBack)));
+        }
     }
 }
 
@@ -100,13 +115,13 @@
     // Without a system configuration the bus is taken to be a ring, so the side checks of
     // checkRing still run.
     const Hardware::SystemBusConfiguration bus = config ? config->getBusConfiguration() : Hardware::BusRing;
-    // Comparing against before tells whether checkRing found any open side.
+    // Comparing against before tells whether checkRing blamed any node.
     const int before = *faults;
     if (bus == Hardware::BusRing) {
         checkRing(out, nodes, faults);
     }
-    // A line, or a ring whose every node has both neighbours and yet does not close (two rings): the fault
-    // belongs to the system as a whole.
+    // A line, or a ring whose every node has both neighbours, each leading back to it, and yet does not
+    // close (two rings): the fault belongs to the system as a whole.
     if (*faults == before) {
         // The bus name is the entry of the system's bus list at the configured value, lowercased;
         // QStringList::value gives an empty string for an index outside the list.
